The console idle wait is covered by one long test. It mixes retrace waits with the sleep turned off, sleeping until a moment asked for, and skipping the sleep, and its later counts depend on everything before them. It also leaves the retrace sleep off when it ends. Give these behaviours separate tests with the same checks, and have the default restored afterwards, so that a failure points to its cause.

IdleSleepsOnTheInputUntilTheEarliestMomentAsked checks several promises of the console in one body. It turns the retrace sleep off, makes three retrace waits, and then runs a chain of console_idle() calls against the same term_ and clock_. Because term_.waits and term_.shown_page0 only grow, the later expectations are running totals. The 4u for the shown pages is three retrace waits plus one idle, and the 2u that appears three times really means that no further sleep was asked for. The test also calls vga_retrace_sleeps(false) and never turns the sleep back on, although true is the documented default. A console reset may cover this, but that would have to be checked, and a test should not rely on it.

The running totals make failures hard to read. Suppose the three retrace waits slept by mistake. Under the present lines, term_.waits holds three entries before the first idle, so the comparison with {250000000} fails, and so does every later 2u. Under the new lines the same fault fails RetraceWaitsOnlyShowThePage, while the idle tests start with an empty term_.waits because they make no retrace waits. Likewise, the first idle is now checked against 1u shown page instead of 4u, which says directly that one idle shows the page once.

I put the shared setting in a fixture, ConsoleIdleTest, derived from RetraceTest. Its SetUp turns the sleep off after the base has installed term_, and its TearDown turns it on again before the base cleans up. Calling vga_retrace_sleeps in each test body would repeat the line, and restoring it there would be skipped if a body were left early by an exception. Clearing term_.waits between the steps of one long test would shorten the sums, but it would still leave unrelated behaviours in one test.

I do not split as far as possible. The idle that asks for 60000000000 ns has to follow the idle that used the moments 900000000 and 250000000, because this order is what shows that old moments are forgotten. These two idles therefore stay together, and the clock still ends at 250001000. The cases without a sleep also share one test. Its last step asks for a moment that has already come, just as the present test ends, so I leave no future moment pending. In that test the key comes directly from bios_put_key(0x50, 0) and no longer from an earlier idle.

One edge case comes from the fresh clock. At present the moment already come is 250001000, but in a separate test it would be 0, which the console might treat as nothing asked. I advance the clock by FRAME first, so the moment is 14285714. The tests should pin down that a waiting key, a waiting mouse event and a moment already come each leave term_.waits empty.

@@ -171,6 +171,20 @@
   ScheduledInput term_{clock_};
 };
 
+// The console as the file manager uses it: the retrace sleep is off for the
+// test and back on, the default, after it.
+class ConsoleIdleTest : public RetraceTest {
+ protected:
+  void SetUp() override {
+    RetraceTest::SetUp();
+    vga_retrace_sleeps(false);
+  }
+  void TearDown() override {
+    vga_retrace_sleeps(true);
+    RetraceTest::TearDown();
+  }
+};
+
 TEST_F(RetraceTest, WaitsOnTheInputForTheRestOfTheFrameAndAKeyEndsItEarly) {
   clock_.advance(5000000);
   vga_wait_retrace();
@@ -215,35 +229,42 @@
 // The idle wait: it sleeps on the input until the earliest moment asked for,
 // a key ends it early, a key or mouse event already waiting skips it; with
 // the retrace sleep off, retrace waits only show the page.
-TEST_F(RetraceTest, IdleSleepsOnTheInputUntilTheEarliestMomentAsked) {
-  vga_retrace_sleeps(false);
+TEST_F(ConsoleIdleTest, RetraceWaitsOnlyShowThePage) {
   for (int i = 0; i < 3; i++) vga_wait_retrace();
   EXPECT_TRUE(term_.waits.empty());
   EXPECT_EQ(3u, term_.shown_page0.size());
-
+}
+
+TEST_F(ConsoleIdleTest, SleepsUntilTheEarliestMomentAskedElseAMinuteAtMost) {
   console_wake_at(900000000);
   console_wake_at(250000000);
   console_idle();
   EXPECT_EQ(std::vector<uint64_t>{250000000}, term_.waits);
   EXPECT_EQ(250000000u, clock_.now_ns());
-  EXPECT_EQ(4u, term_.shown_page0.size());  // shown before the sleep
-
-  term_.arrival = 1000;  // nothing asked: a minute at most, and a key ends it
+  EXPECT_EQ(1u, term_.shown_page0.size());  // shown before the sleep
+
+  term_.arrival = 1000;  // nothing asked since: a minute at most, and a key ends it
   console_idle();
+  EXPECT_EQ(2u, term_.waits.size());
   EXPECT_EQ(60000000000ull, term_.waits.back());
   EXPECT_EQ(250001000u, clock_.now_ns());
+}
+
+TEST_F(ConsoleIdleTest, NoSleepWhileInputWaitsOrOnceTheMomentHasCome) {
+  clock_.advance(FRAME);
+  bios_put_key(0x50, 0);
   console_wake_at(clock_.now_ns() + 5);
-  console_idle();  // the key still waits: no sleep
-  EXPECT_EQ(2u, term_.waits.size());
+  console_idle();  // a key waits
+  EXPECT_TRUE(term_.waits.empty());
   getch();
   getch();
   mouse_put(MOUSE_WHEEL_UP, 1, 1);
-  console_idle();
-  EXPECT_EQ(2u, term_.waits.size());
+  console_idle();  // a mouse event waits
+  EXPECT_TRUE(term_.waits.empty());
   mouse_flush();
   console_wake_at(clock_.now_ns());  // a moment already come
   console_idle();
-  EXPECT_EQ(2u, term_.waits.size());
+  EXPECT_TRUE(term_.waits.empty());
 }
 
 }  // namespace
